The per-vertex geometry code repeats itself. The normals and the areas each carry their own copy of the same pass: check the triangle indices, start every vertex at zero, then visit the triangles and add something at each corner. The expression for a triangle's unit normal is also spelled out three times, and there is a local zero-vector test although `Vec3` already has equality. Please have each of these stated once, so that the index check and the rule for degenerate triangles cannot drift apart. This is a pure cleanup: results, ordering and failure texts must stay exactly as they are.

`vertex_normals` and `vertex_areas` have the same skeleton. Each calls `detail::check_triangle_indices` with its own name, sizes a vector by `mesh.positions.size()`, loops over the triangles and adds a contribution at each corner's vertex. Only the contribution differs: the unit normal times the corner angle in one, a third of the triangle's area in the other. The index check has to come before any write through a triangle index, and today that ordering is a convention that each function must follow on its own.

The second repetition is `normalize_or_zero(triangle_area_vector(mesh, ...))`, which appears once in `vertex_normals` and twice in `sharp_edges_by_angle`. It carries a rule that matters, namely that a triangle whose area vector cannot be normalised has the zero vector as its normal. The interior-edge test depends on that rule, because it skips an edge when either normal is zero. I want the expression to have one name and one comment. Alongside it, `is_zero` compares three components with 0.0 by hand, while `Vec3` already has a defaulted `operator==`.

For the shared pass I choose a small function template in the anonymous namespace, `sum_over_corners`. It takes the mesh, the name for the failure text, and a callable that returns three values for triangle t, one per corner. The template does the check, the allocation and the additions, so neither caller can write through an unchecked index. Returning all three values at once suits the normals, because the unit normal and the corner positions are needed for all three corners. A callable invoked per corner would either recompute them three times or need state between calls.

For the unit normal I considered `unit_triangle_normals` from `mesh/tri_mesh.hpp`, which follows the same zero-vector rule. It returns a vector for a range of triangles, so asking it for one triangle would allocate on every call, and asking for the whole mesh would keep an extra array alive. Neither is worth it for a cleanup, so a one-line `unit_triangle_normal` is the better fit. I leave the rest of `sharp_edges_by_angle` alone: its boundary and interior cases are different questions, and folding them together would not make the loop clearer.

The results have to be identical to the last bit, not merely close. `tests/preprocess/work_surface_test.cpp` compares `s.vertex_areas` with `vertex_areas(copy)` using `EXPECT_EQ`, and stages such as curvature and thickness consume both arrays. The template therefore visits triangles in ascending order and corners in the order 0, 1, 2, as both loops do now. Each product `n * angle` and each `third` is computed by the same expression as before, so every vertex receives the same sequence of additions. Value-initialising the vector gives 0.0 for double and the zero vector for `Vec3`, which matches both present starting values.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0). Its area vector is (0,0,0.5), so its unit normal is (0,0,1) and its area is 0.5. Today vertex 0 accumulates (0,0,1) times an angle of about 1.5708, and each vertex gets an area of about 0.1667. With the shared pass the callable returns those three weighted normals, or three copies of 0.1667, and they are added to the same vertices. The final normalisation in `vertex_normals` still runs afterwards over the sums, so the vertex normal is (0,0,1) either way.

The degenerate case is the one to watch in the edge test. For collinear corners (0,0,0), (1,0,0) and (2,0,0), the area vector is zero and `normalize_or_zero` returns the zero vector. Beside a proper triangle at a 30 degree limit, the dot product would be 0, which is below the cosine of about 0.866, so without the zero test the edge would wrongly count as sharp. Comparing with `Vec3{}` skips it just as `is_zero` does. Equality on doubles also treats -0.0 as equal to 0.0, so a normal with negative zeros behaves the same under both forms.

A triangle that names the same vertex twice also keeps its behaviour. Both present loops add once per corner, not once per distinct vertex, so such a vertex receives two contributions, and the template does the same. An index beyond the vertex count still fails before anything is summed, with "vertex_normals" or "vertex_areas" passed on as the place. The callables return `std::array`, which the mesh header already brings in, but the file should include `<array>` itself once it uses the type directly.

No signature changes, so callers need no adjustment. The existing tests for areas, normals and sharp edges are the right guard for this cleanup. If they are extended at some point, the useful checks are exact equality of the areas on a mesh with shared vertices, a repeated corner that counts twice, and an edge beside a zero-area triangle that stays out of the sharp list.

@@ -7,6 +7,7 @@
 #include "geometry/vertex_geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/types.hpp"
@@ -24,37 +25,51 @@
     return std::acos(std::clamp(c, -1.0, 1.0));
 }
 
-bool is_zero(const Vec3& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+// The unit normal of triangle t, or the zero vector where its area vector cannot be normalised.
+Vec3 unit_triangle_normal(const TriMesh& mesh, uint32_t t) {
+    return normalize_or_zero(triangle_area_vector(mesh, t));
+}
+
+// One sum per vertex, starting from zero: shares(t) gives what triangle t adds at its corners
+// 0, 1, 2. All triangle indices are checked before the first one is used; `where` names the
+// calling function for that check.
+template <class T, class Shares>
+std::vector<T> sum_over_corners(const TriMesh& mesh, const char* where, Shares shares) {
+    detail::check_triangle_indices(mesh, where);
+    std::vector<T> sums(mesh.positions.size());
+    for (uint32_t t = 0; t < mesh.triangles.size(); ++t) {
+        const std::array<T, 3> added = shares(t);
+        const Triangle& tri = mesh.triangles[t];
+        for (int k = 0; k < 3; ++k) sums[tri[k]] += added[k];
+    }
+    return sums;
+}
 
 }  // namespace
 
 std::vector<Vec3> vertex_normals(const TriMesh& mesh) {
-    detail::check_triangle_indices(mesh, "vertex_normals");
-    std::vector<Vec3> normals(mesh.positions.size());
-    for (uint32_t t = 0; t < mesh.triangles.size(); ++t) {
-        const Vec3 n = normalize_or_zero(triangle_area_vector(mesh, t));
+    std::vector<Vec3> normals = sum_over_corners<Vec3>(mesh, "vertex_normals", [&](uint32_t t) {
+        const Vec3 n = unit_triangle_normal(mesh, t);
         const auto p = triangle_corners(mesh, t);
-        const Triangle& tri = mesh.triangles[t];
+        std::array<Vec3, 3> weighted;
         for (int k = 0; k < 3; ++k) {
             const Vec3& here = p[k];
             const double angle = corner_angle(p[(k + 1) % 3] - here, p[(k + 2) % 3] - here);
             // Weighting by corner angle keeps the result independent of how a flat region is
             // split: two 45 degree corners count as one of 90.
-            normals[tri[k]] += n * angle;
+            weighted[k] = n * angle;
         }
-    }
+        return weighted;
+    });
     for (Vec3& n : normals) n = normalize_or_zero(n);
     return normals;
 }
 
 std::vector<double> vertex_areas(const TriMesh& mesh) {
-    detail::check_triangle_indices(mesh, "vertex_areas");
-    std::vector<double> areas(mesh.positions.size(), 0.0);
-    for (uint32_t t = 0; t < mesh.triangles.size(); ++t) {
+    return sum_over_corners<double>(mesh, "vertex_areas", [&](uint32_t t) {
         const double third = norm(triangle_area_vector(mesh, t)) / 3.0;
-        for (uint32_t v : mesh.triangles[t]) areas[v] += third;
-    }
-    return areas;
+        return std::array<double, 3>{third, third, third};
+    });
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> sharp_edges_by_angle(const TriMesh& mesh,
@@ -75,11 +90,11 @@
         // An interior edge is handled from its lower half-edge, so it is listed once.
         if (!interior || h >= o) continue;
         detail::check_index(o, half_edges, "sharp_edges_by_angle");
-        const Vec3 n0 = normalize_or_zero(triangle_area_vector(mesh, he / 3));
-        const Vec3 n1 = normalize_or_zero(triangle_area_vector(mesh, o / 3));
+        const Vec3 n0 = unit_triangle_normal(mesh, he / 3);
+        const Vec3 n1 = unit_triangle_normal(mesh, o / 3);
         // A zero normal would give a dot product of 0 and pass as sharp for angles below 90
         // degrees.
-        if (is_zero(n0) || is_zero(n1)) continue;
+        if (n0 == Vec3{} || n1 == Vec3{}) continue;
         // The cosine falls as the angle grows: at a 30 degree limit c is about 0.866, so normals
         // 45 degrees apart (0.707) are sharp and 20 degrees apart (0.940) are not.
         if (dot(n0, n1) < c) edges.push_back(half_edge_endpoints(mesh, he));
